The board list tests are meant to show that boards come out in the order the server sends them, but their canned answers already arrive in ascending ID order. A build that sorted boards by ID would still pass, both for the table and for `--json`. Make these tests fail if the command reorders boards in either output, while keeping the existing checks.

The table test expects the row `Team` with `108-1` first and the row `Ops board` with `108-22` second. That rules out an ascending sort by name, which would put `Ops board` on top. It does not rule out an ascending sort by ID, because `108-1` comes before `108-22` whether the IDs are compared as text or as numbers. The JSON test has a narrower version of the same gap. Its loop numbers the boards 0 to 149 in sequence, so a text sort would move `1-10` ahead of `1-2` and be caught, but a sort on the numeric part of the ID leaves the array as it was.

For the table, swapping the two IDs in the canned answer would catch ascending sorts, but a descending sort by ID or name would then match the expected rows. I prefer to keep the current answer and its check, then serve the same two boards in the opposite order and run the command again. A sort by ID or name, in either direction, gives the same rows for both answers, so it must fail one of the two comparisons. This also needs no new assumption about the table layout: the second expected table has the same widths, rule and separator, with only the two data rows exchanged. The fake lets the route registered last win, so the second `on_json` call simply replaces the first answer.

For JSON, one run is enough if the 150 boards are out of order to begin with. I take the number of each board as `i * 7 % 150`. Since 7 and 150 share no factor, each number from 0 to 149 still occurs exactly once, so the count and the uniqueness of the IDs stay the same. The numbers start 0, 7, 14 and climb to 147 at `i` = 21. At `i` = 22 the present loop gives `1-22`, while the new one gives `1-4`, so the sequence is neither ascending nor descending.

Starting at 0 matters, because the layout check expects the output to begin with the board whose ID is `1-0`. With the multiplier the first board is still `1-0`, so that check holds as written. The comparison with `Json(boards)` needs no new logic either, since JSON arrays are equal only when their elements match position by position. I want a comment there saying so, because the check now carries the ordering guarantee as well as the content.

As an example, suppose the command sorted by numeric ID. With the present data both tests pass. With the new data, the second table run prints `Team` above `Ops board` where the reverse is expected, and the JSON output has `1-1` in second position where `1-7` is expected. A command that keeps the server's order passes both tests.

@@ -67,6 +67,21 @@
             "|------------+--------|\n"
             "| Ops board  | 108-22 |\n"
             "+------------+--------+\n");
+
+  // The answer above is already in ID order, so on its own it would let a sort by ID through. The
+  // same boards served the other way round must come out the other way round: a sort by ID or by
+  // name, in either direction, prints one table for both answers and fails one of the two checks.
+  yt.on_json("GET", "/api/agiles", Json::array({{{"id", "108-22"}, {"name", "Ops board"}}, {{"id", "108-1"}, {"name", "Team"}}}));
+  r = run({});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "+------------+--------+\n"
+            "| BOARD NAME | ID     |\n"
+            "+=====================+\n"
+            "| Ops board  | 108-22 |\n"
+            "|------------+--------|\n"
+            "| Team       | 108-1  |\n"
+            "+------------+--------+\n");
 }
 
 TEST_F(BoardList, EmptyListIsTheBareTable) {
@@ -82,10 +97,17 @@
   std::vector<Json> boards;
   // 150 boards is more than the $top=100 page used for attachment lists, so a paged fetch would
   // show up as a second request.
-  for (int i = 0; i < 150; ++i) boards.push_back({{"id", "1-" + std::to_string(i)}, {"name", "B" + std::to_string(i)}});
+  // The boards are numbered 0, 7, 14, ... modulo 150. 7 and 150 share no factor, so each number
+  // from 0 to 149 occurs once, but neither in ascending nor in descending order.
+  for (int i = 0; i < 150; ++i) {
+    const std::string number = std::to_string(i * 7 % 150);
+    boards.push_back({{"id", "1-" + number}, {"name", "B" + number}});
+  }
   yt.on_list("GET", "/api/agiles", boards);
   auto r = run({"--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Arrays are equal only element by element, so this pins the server's order as well as the
+  // content.
   EXPECT_EQ(Json::parse(r.out), Json(boards));
   // Beyond structural equality, this pins the layout: two-space indent, and id written before
   // name.
